A restore that fails before it starts carrying out its plan still wipes what the pair remembers. The journal is emptied as soon as the restore begins, even if the run then never gets the device lock. If it does get the lock and fails before executing, an empty base is recorded over the good one. The next ordinary sync then no longer knows what was synced, so one-sided edits can look like conflicts and deleted files can come back. Such a failed restore should leave the recorded base and the journal's earlier intents in place. Successful restores should behave as they do now.

A restore wants to plan as if nothing had been synced before, so that a file missing on one side is copied back instead of being treated as a deletion. The present code gets there by calling base.clear() and store.save({}) as soon as it sees options.restore. The first call touches only the copy in memory. The second one replaces the journal in the store, at a point where the run has not listed anything and does not know whether it will get the lock. The journal is therefore gone whatever happens next.

The second half of the problem is at the end of the pass. On failure, the block under if (won) calls save_base with whatever base holds. For an ordinary run this is right, because base is then the loaded one plus the recovered intents. For a restore that fails early, for example because the listing under the lock returns an error, base is still the cleared map. The good base file is overwritten with an empty one, although no file on either side was touched.

Take a pair whose base records a.md with hash h1. An interrupted run uploaded h2, so the journal holds an upload intent for h2 and the remote has h2. The user then edits a.md locally to h4 and starts a restore, which is refused the lock. Today the journal is empty afterwards while the base still says h1. The next ordinary run compares h4 and h2 against h1, sees both sides changed, and probably plans a conflict. If the intent survives, the recovery loop finds h2 on the remote and sets the entry to h2, so only the local side differs and the edit can simply go up.

For the base, take 40 recorded entries and a restore that wins the lock but fails in its second listing. Today won is true, so an empty base is saved and all 40 entries are lost. With the save made conditional on executor_ran for a restore, the 40 entries stay. A file that the user had deleted locally is then still known as a deletion at the next ordinary sync, instead of looking like a new remote file.

The simplest idea would be to move store.save({}) into the locked part. That still loses the intents when the lock is lost just before execution, and it leaves the base problem alone. I prefer to keep the recorded journal and skip only its use: a restore still loads it, but does not run the recovery loop, since that loop would put entries back into a base that was forgotten on purpose. Loading it matters because this run's intents are added to that journal and saved before the first transfer. Starting from an empty journal there would drop the older intents again.

The branch that ends without the lock needs care. When every planned action is held, it saves a merged base and keeps the journal if pre is not empty. For a restore, that merged base has no entries for the held paths, and this is what lets them be restored later. An old intent left in the journal could add such an entry at the next run and turn a missing file into a deletion. The early wipe prevented this until now, so a restore has to clear the journal in this branch, after save_base has succeeded.

Once the executor has run, nothing changes for a restore: the new base is saved and the journal becomes end_journal, which holds only this run's unfinished intents. The comment on unfinished says that the base took in the older intents that had arrived. That is not so for a restore, which now loads them without applying them, so the comment has to give both reasons. Skipping the whole block on an early failure also skips write_if_changed. This is necessary, because a new identity beside an old base would make that base look valid for the wrong remote.

Tests should start from a non-empty base and journal. One restore should be refused the lock, and another should fail in its second listing; both should leave the base equal and the earlier intent present. A third restore should have only held actions and end with an empty journal. A fourth should succeed with an old intent whose hash is on the remote while the file is missing locally, and should download that file rather than delete it.

@@ -242,11 +242,10 @@
     }
   }
   // A restore forgets the base, so a file missing on one side no longer counts as deleted there.
-  // The tombstones are left out of its plan below for the same reason.
-  if (options.restore) {
-    base.clear();
-    store.save({});
-  }
+  // The tombstones and the journal's intents are left out of its plan below for the same reason.
+  // Only the copy in memory is cleared here: the recorded base and journal are still needed if the
+  // restore fails before it changes anything.
+  if (options.restore) base.clear();
   const std::uint64_t base_before = base.size();
   const auto start = Clock::now();
   const std::string head = "module=" + key + " base_before=" + std::to_string(base_before);
@@ -304,8 +303,9 @@
     // cannot take the quick check past the held change.
     if (token && pre.empty()) remote.save_change_token(*token);
     // With held changes left over the journal stays, because its intents may still explain a
-    // difference at the next run.
-    if (pre.empty()) store.save({});
+    // difference at the next run. Not so for a restore: the base saved above has forgotten the
+    // held paths, and an old intent could bring an entry back and make a missing file look deleted.
+    if (pre.empty() || options.restore) store.save({});
     sink(head + " base_after=" + std::to_string(new_base.size()) +
          " up=0 down=0 delL=0 delR=0 conflict=0 defer=" + std::to_string(pre.size()) +
          " warn=" + std::to_string(first->warnings.size()) + " locks_seen=0 fast=1 took=" +
@@ -329,16 +329,20 @@
     auto sides = list_both(local, remote);
     if (!sides) return sides.error();
     Journal journal = store.load();
-    for (const auto& [path, intents] : journal) {
-      for (const auto& intent : intents) {
-        // An intent is tested on the side it was going to. If that side now has the intended hash,
-        // the transfer did arrive although the base was never updated, and the entry is added.
-        // Without this, a later edit on one side could look like a conflict between two. The time
-        // is unknown here, hence 0.
-        const SideMap& target = intent.up ? sides->remote : sides->local;
-        auto it = target.find(path);
-        if (it != target.end() && it->second.hash == intent.hash) {
-          base[path] = BaseEntry{intent.hash, 0};
+    // A restore has forgotten the base on purpose, so no entry is recovered for it. Its journal is
+    // loaded all the same, because the intents of this run are added to the earlier ones below.
+    if (!options.restore) {
+      for (const auto& [path, intents] : journal) {
+        for (const auto& intent : intents) {
+          // An intent is tested on the side it was going to. If that side now has the intended
+          // hash, the transfer did arrive although the base was never updated, and the entry is
+          // added. Without this, a later edit on one side could look like a conflict between two.
+          // The time is unknown here, hence 0.
+          const SideMap& target = intent.up ? sides->remote : sides->local;
+          auto it = target.find(path);
+          if (it != target.end() && it->second.hash == intent.hash) {
+            base[path] = BaseEntry{intent.hash, 0};
+          }
         }
       }
     }
@@ -395,7 +399,7 @@
       store.save(journal);
     }
     // The intents of this run whose paths are not among the finished ones. Older intents are left
-    // out, since the base took in those that had arrived.
+    // out: the base took in those that had arrived, or a restore has forgotten them on purpose.
     auto unfinished = [&](const std::set<std::string>& done) {
       Journal rest;
       for (const auto& [path, intent] : run_intents) {
@@ -500,8 +504,9 @@
   }
   // A run that never won the lock records no base. One that did saves it even on failure, as
   // finished transfers and recovered intents are worth keeping; the journal is replaced only if
-  // the executor ran.
-  if (won) {
+  // the executor ran. A restore that failed before that leaves the recorded state alone, because
+  // its base starts out empty and saving it would lose what earlier runs recorded.
+  if (won && (executor_ran || !options.restore)) {
     if (auto saved = save_base(ctx.base_path, base); saved) {
       if (executor_ran) store.save(end_journal);
       write_if_changed(identity, hub_path);
